The chaos harness's own bookkeeping goes to the heap far too often. Recording a socket allocates, looking for the bridge's descriptors allocates a directory buffer each time, and counting a fault can allocate even when that kind is already known. The bridge under test shares this heap, and heap_in_use() measures it. Please make these repeated paths allocation-free for descriptor numbers in the usual range and for fault kinds already counted. Descriptor counts, lookups and the fault summary must stay the same. heap_in_use() may read slightly lower while harness sockets are open.

The harness keeps three kinds of books while a scenario runs: a register of its own open descriptors, a walk over /proc/self/fd that skips the registered ones, and a table of injected faults. Each of them is cheap in principle, but each reaches for the heap on calls that repeat throughout a run. The bridge runs in a thread of the same process, so those allocations mix with the ones the harness is there to observe. heap_in_use() reports on the whole process and expects every thread to allocate from one arena, so the harness and the bridge also compete for the same allocator.

The register is a std::set<int>. Every insert creates a tree node on the heap, every erase frees it, and each membership test follows pointers through the tree. Descriptor numbers are small and dense, because the kernel hands out the lowest free number, so an ordered tree is a poor fit. Nothing in the register's purpose needs order either; the walk only asks whether a given number is present.

I replace the set with a small class, fd_register, that holds a std::bitset for the numbers below LOW_FDS, which is 1024. It lives inside the function-local static in registered(), so these bits are in static storage and touch no heap. Numbers from 1024 upwards go to a std::set<int>, exactly as all numbers do now. The boundary is a plain comparison: 1023 is the last number in the bitset and 1024 is the first one in the set.

A std::vector<bool> that grows on demand is the obvious alternative, and it is shorter. However, it allocates on growth and keeps that capacity after the sockets are closed. A comparison of heap_in_use() before and after a scenario could then see a permanent rise that comes from the harness. The bitset plus a set for the rare high numbers avoids that: the bitset costs no heap at all, and the set returns its nodes when the descriptors are closed.

The member functions insert and erase keep the names and the int argument that std::set offers, so the places that open and close sockets should compile as they are. I still have to check that none of them uses the return value of insert. A negative number must not reach the class, since the cast to std::size_t would turn it into a huge index; probably only successfully opened descriptors are registered, and this also has to be confirmed. The walk itself passes only numbers above 2.

The walk is the heaviest of the three. opendir allocates a stream with its buffer, typically about 32 KiB in glibc, and closedir frees it again, for every walk. This happens while register_lock is held, so any harness thread that opens or closes a socket waits for it. Peers use bridge_socket to find the bridge's end of a connection and scenarios use bridge_descriptors to count, so walks recur through the run.

The new walk opens the directory with ::open and reads it with getdents64 into a 4096-byte array on the stack. On Linux an entry for a number of up to four digits takes 24 bytes, so one read covers about 170 entries, which should be more than a usual scenario has open. A longer listing simply takes further reads, because the outer loop continues until getdents64 returns 0 or less. The array is aligned for dirent64, and the kernel pads each record to a multiple of eight bytes, so every entry is aligned too.

I considered keeping the directory open between walks and rewinding it. That would save the path lookup as well, but the descriptor would then have to be registered for the life of the process, and it would occupy a number that the bridge could otherwise get. Opening it per walk leaves the descriptor table as it is today once a walk ends. Opening must also stay under register_lock, because a second walk would otherwise take this walk's directory for a descriptor of the bridge.

The names are parsed by a small helper, descriptor_number, instead of strtol. It returns -1 for anything with a character other than a digit, which covers "." and "..", and the test fd <= 2 then drops them along with the standard streams. Suppose the directory lists ".", "..", 0, 1, 2, 5, 6 and 7, where 5 is a registered harness socket and 7 is the directory itself. The present loop calls visit for 6 alone, and the new loop does the same, without the stream allocation.

The early exit has to survive the split into two loops. Today a visit that returns false breaks out of the single loop, then closedir runs and the function returns true. In the new code that result goes into more, which ends both the inner and the outer loop, and ::close(dir) still runs before the same return. A failed open still returns false. A read error in the middle ends the walk as if the listing were finished, just as a null result from readdir does now.

The fault table has a quieter version of the same problem. The expression faults()[kind] builds a std::string from the const char* before it searches, whether or not the key exists. For "driver stays away", which is 17 characters long, the text exceeds the 15 characters that libstdc++ stores inside the string object, so each count allocates and frees a buffer. It does so while faults_lock is held, and all threads share that lock.

With std::less<> as the comparator, the map can be searched with a std::string_view directly. The second and every later count of "driver stays away" becomes a find and an increment, with no temporary string. Only the first count inserts, through emplace(kind, 1), which stores the same 1 that operator[] followed by an increment gives. The comparison is still the lexicographic one on strings, so the name order of fault_counts() does not change.

The one visible difference is in the heap figure. While harness sockets are open, heap_in_use() no longer includes a tree node for each of them, as long as their numbers are below 1024. That moves the figure closer to what the bridge itself uses. Once those sockets are closed, the present register has freed its nodes as well, so a comparison between two quiet moments should come out as before.

A test should pin down the results rather than the speed. It could open harness sockets and a few plain descriptors and check that only the plain ones are counted, including a plain one that takes a number just released by a harness socket. Descriptors duplicated to 1023 and 1024 would cover the register's boundary, and more than 170 open descriptors would force a second read of the directory. For the fault table, counting a long kind twice should give one entry with the value 2, and heap_in_use() should be equal before and after the second count when no other thread is running.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,11 +12,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
-#include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "tools/common/loopback.h"
 
@@ -28,12 +31,43 @@
 
 namespace {
 
+// Descriptors below this number are registered without touching the heap.
+constexpr int LOW_FDS = 1024;
+
+// A set of descriptors. The system hands out the lowest free number, so
+// nearly all of them fall into the bits; the few above go into a tree. The
+// bits take no heap, which the bridge shares and heap_in_use() measures.
+class fd_register {
+ public:
+  void insert(int fd) {
+    if (fd < LOW_FDS) {
+      low_[static_cast<std::size_t>(fd)] = true;
+    } else {
+      high_.insert(fd);
+    }
+  }
+  void erase(int fd) {
+    if (fd < LOW_FDS) {
+      low_[static_cast<std::size_t>(fd)] = false;
+    } else {
+      high_.erase(fd);
+    }
+  }
+  bool contains(int fd) const {
+    return fd < LOW_FDS ? low_[static_cast<std::size_t>(fd)] : high_.count(fd) != 0;
+  }
+
+ private:
+  std::bitset<LOW_FDS> low_;
+  std::set<int> high_;
+};
+
 // The harness's open descriptors. Opening and closing happen under the lock,
 // and so does the count, so a count never sees a descriptor of the harness
 // that the register does not know yet or any more.
 std::mutex register_lock;
-std::set<int>& registered() {
-  static std::set<int> fds;
+fd_register& registered() {
+  static fd_register fds;
   return fds;
 }
 
@@ -59,8 +93,10 @@
 }
 
 std::mutex faults_lock;
-std::map<std::string, long>& faults() {
-  static std::map<std::string, long> counts;
+// std::less<> lets a kind be looked up without making a std::string of it.
+using fault_table = std::map<std::string, long, std::less<>>;
+fault_table& faults() {
+  static fault_table counts;
   return counts;
 }
 
@@ -68,7 +104,13 @@
 
 void count_fault(const char* kind) {
   const std::lock_guard lock(faults_lock);
-  ++faults()[kind];
+  fault_table& counts = faults();
+  const auto row = counts.find(std::string_view(kind));
+  if (row != counts.end()) {
+    ++row->second;
+  } else {
+    counts.emplace(kind, 1);
+  }
 }
 
 std::vector<std::pair<std::string, long>> fault_counts() {
@@ -178,21 +220,43 @@
 
 namespace {
 
+// How much of the folder a walk reads at a time, on the stack.
+constexpr std::size_t WALK_BYTES = 4096;
+
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_number(const char* name) {
+  int fd = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    fd = fd * 10 + (*c - '0');
+  }
+  return fd;
+}
+
 // The descriptors above 2 that the harness did not open, one by one, until
 // visit returns false. Under the register's lock, so that no descriptor of
 // the harness (this walk's own folder included) is taken for the bridge's.
+// Reads the folder with getdents64(): opendir() would allocate a large buffer
+// for every walk, in the heap that the bridge uses too.
 template <typename Visit>
 bool visit_bridge_descriptors(Visit visit) {
   const std::lock_guard lock(register_lock);
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return false;
-  while (const dirent* entry = ::readdir(dir)) {
-    char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd <= 2 || fd == ::dirfd(dir)) continue;
-    if (registered().count(static_cast<int>(fd)) == 0 && !visit(static_cast<int>(fd))) break;
-  }
-  ::closedir(dir);
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char block[WALK_BYTES];
+  bool more = true;
+  while (more) {
+    const ssize_t got = ::getdents64(dir, block, sizeof block);
+    if (got <= 0) break;
+    for (ssize_t at = 0; more && at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(block + at);
+      at += entry->d_reclen;
+      const int fd = descriptor_number(entry->d_name);
+      if (fd <= 2 || fd == dir || registered().contains(fd)) continue;
+      more = visit(fd);
+    }
+  }
+  ::close(dir);
   return true;
 }
 
